The message box tests answer each box from a timer that outlives the call it serves. If `Show` returns without opening a box, the timer stays armed with a reference to a dead record and can answer a later case's box. If `Show` opens a second box, the test hangs. If the box lacks the wanted button, the test binary crashes. Each of these mistakes in `Show` should give an ordinary test failure in the case that caused it, and the tests should require that a call opens exactly one box. The present checks stay.

`AnswerTheBox` creates a `QTimer` parented to `qApp`, and its lambda polls every 10 ms for an active modal `QMessageBox`. On the first tick that finds a visible one, the lambda stops the timer, schedules its deletion, copies what the box shows into `seen` and presses the requested button. This works as long as `Show` opens exactly one box that has that button. These tests exist to catch a `Show` that behaves differently, and the helper copes badly with that.

The first weak point is lifetime. The timer stops itself only after it has found a box, and it holds `seen` by reference. If `Show` returns at once without opening anything, `seen` goes out of scope at the end of the loop iteration while the timer remains alive under `qApp`. The comment in the lambda says the caller's `SeenBox` must live until `Show` returns, but that is not enough when no box was ever answered.

Suppose the "question, Yes" case returns `kYes` without showing a box. The icon and button checks fail there, which is right, because the defaults in `SeenBox` do not match. But its timer is still polling when the "question, No" case opens its box. That old timer may tick first, press Yes where the case wants No, and write into a destroyed `SeenBox`. The second case then fails for a fault in the first, with undefined behaviour on top.

The second weak point is the opposite count. Because the timer stops after its first answer, a `Show` that opened two boxes in a row would leave the second one with nobody to answer it. The test would sit in that box's modal loop, and no expectation after the call would run. A hang is a poor way to learn that a user would have to dismiss two boxes.

The third is the line `box->button(button)->click()`. As its comment says, `button` returns null for a button the box lacks. If a question box is to be answered with `QMessageBox::Ok`, the present code calls `click` through a null pointer and most likely takes the whole test binary down. The check on `seen.buttons`, which would explain the mistake, never gets to run.

The first two come from the timer having no owner whose lifetime matches the call, so I make the helper an object. `BoxAnswerer` holds the timer, the requested button, the `SeenBox` and a count as members. A test declares it on the stack just before `Show`, and the constructor starts the polling. When the object goes out of scope the timer goes with it, whether or not a box appeared, so no later case can meet an old timer. The lambda captures `this`, and the record it writes to lives exactly as long as the timer does. `QTimer` cannot be copied, so neither can the answerer, and the captured pointer cannot end up referring to another copy.

A smaller remedy would be to return the timer from `AnswerTheBox` and let each test stop it. That leaves the cleanup to every caller and still gives no count. Moving the record into shared ownership would cure the dangling reference, but the old timer would still press buttons in the next case. Tying everything to one scope settles both, and the calling code stays about as short as it is today.

The timer no longer stops after an answer, so any further box from the same call is also answered and counted. I have to be sure that this does not count one box twice. Clicking a standard button or calling `reject` finishes the dialog and hides it, and the existing test on `isVisible` ignores hidden boxes, so a later tick finds nothing to answer. Destroying the timer inside its own slot is not a concern either: the modal loop can only return to `Show`, and from there to the test, after the slot has finished.

For the missing button, the answerer looks the button up first and clicks it only if it exists. Otherwise it records a non-fatal failure and closes the box with `reject`. With the same example, a question box and a requested `QMessageBox::Ok`, the test now reports that the box has no standard button 1024, which is the numeric value of `Ok`. `Show` then returns, and the checks on icon and buttons still run. The deliberate `NoButton` path keeps calling `reject` as before and reports nothing.

Both tests then expect `count()` to be 1 after `Show`. If no box opened, the value is 0; if two opened, it is 2, and either one is a plain failure in the case that caused it. In the table loop, `SCOPED_TRACE` adds the case's description. I use `EXPECT_EQ` and not a fatal assertion, so that one bad case does not hide the rest of the table. The expectation holds for correct behaviour: today's tests can only finish if each call opens no more than one box, and the icon checks already need at least one.

The other expectations keep their wording, because each test still has a local `seen`, now a reference to the answerer's record taken after `Show` returns. The `SeenBox` comment has to say that the record describes the latest box, since there may be several. The answerer itself must not be declared `const`, because the timer modifies its members through the captured `this`.

@@ -12,7 +12,7 @@
 namespace pelmora::testing {
 namespace {
 
-// What the timer copies off the box before it answers it; the defaults (no icon, AutoText) stay
+// What the timer copies off the latest box before it answers it; the defaults (no icon, AutoText) stay
 // when no box was ever answered, so the checks that follow fail rather than pass by chance.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -22,36 +22,48 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Waits for the modal box, notes what it shows and presses `button` on it (or closes it with Escape when
-// `button` is NoButton).
-void AnswerTheBox(QMessageBox::StandardButton button, SeenBox& seen) {
-    // Parented to qApp so the timer outlives this function, and started before Show is called:
-    // Show blocks in the box's modal loop, where only events such as this timer's still run.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, &seen] {
+// Answers each message box that opens while this object lives: counts the box, notes what it shows and presses
+// `button` on it (or closes it without a button when `button` is NoButton).
+class BoxAnswerer {
+public:
+    // To be created before Show is called: Show blocks in the box's modal loop, where only events such
+    // as this timer's still run.
+    explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+        poll_.start(10);
+    }
+
+    const SeenBox& seen() const { return seen_; }
+    int count() const { return count_; }
+
+private:
+    void Answer() {
         // Every 10 ms tick before the box is the active modal widget and visible returns at once,
         // so the answer waits for the box however long it takes to open.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        // Stopped on the first tick that finds the box, so each box is answered once; deleteLater
-        // waits for the event loop, so `poll` stays valid while this lambda finishes.
-        poll->deleteLater();
-        poll->stop();
-        // `seen` is held by reference: the caller's SeenBox must live until Show returns, which it
-        // does since Show only returns after this click.
-        seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), box->textFormat()};
-        if (button == QMessageBox::NoButton) {
+        // The timer keeps running, so a second box from the same Show is answered and counted instead of
+        // hanging the test. An answered box is hidden, so no later tick counts it again.
+        ++count_;
+        seen_ = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), box->textFormat()};
+        if (button_ == QMessageBox::NoButton) {
             // Closing without a button, as Escape does; the case table expects a Yes/No question
             // closed this way to return kNo.
             box->reject();
+        } else if (QAbstractButton* wanted = box->button(button_)) {
+            wanted->click();
         } else {
-            // box->button returns null for a button the box lacks, so each case's `press` must be
-            // one of its expected buttons.
-            box->button(button)->click();
+            // The box lacks the button: closed all the same, so that Show returns and the test goes on.
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(button_);
+            box->reject();
         }
-    });
-    poll->start(10);
-}
+    }
+
+    QMessageBox::StandardButton button_;
+    SeenBox seen_;
+    int count_ = 0;
+    QTimer poll_;
+};
 
 TEST(QtMessageBoxesTest, ShowsTheStylesIconAndButtonsAndReturnsTheAnswerCode) {
     struct Case {
@@ -77,11 +89,12 @@
     qt::QtMessageBoxes boxes;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.why);
-        SeenBox seen;
-        AnswerTheBox(test.press, seen);
-        // Blocks until the armed timer answers; the timer is armed anew each iteration because the
-        // last one was deleted after its answer.
+        BoxAnswerer answerer(test.press);
+        // Blocks until the answerer's timer answers; each iteration has an answerer of its own, so no
+        // timer is left over for the next case.
         EXPECT_EQ(boxes.Show("Are you sure ?", test.style, "Pelmora"), test.answer);
+        EXPECT_EQ(answerer.count(), 1) << "each call opens exactly one box";
+        const SeenBox& seen = answerer.seen();
         EXPECT_EQ(seen.icon, test.icon);
         EXPECT_EQ(seen.buttons, test.buttons);
         EXPECT_EQ(seen.title, "Pelmora");
@@ -95,9 +108,10 @@
 TEST(QtMessageBoxesTest, AnEmptyTitleIsTheApplicationsName) {
     QApplication::setApplicationDisplayName(QStringLiteral("Vendor host"));
     qt::QtMessageBoxes boxes;
-    SeenBox seen;
-    AnswerTheBox(QMessageBox::Ok, seen);
+    BoxAnswerer answerer(QMessageBox::Ok);
     EXPECT_EQ(boxes.Show("Facility Name is required.", ui::MessageBoxes::kInformation, ""), ui::MessageBoxes::kOk);
+    EXPECT_EQ(answerer.count(), 1);
+    const SeenBox& seen = answerer.seen();
     EXPECT_EQ(seen.title, "Vendor host");
     EXPECT_EQ(seen.text, "Facility Name is required.");
 }
